MetaItemCopy.cpp spells out the eight item kinds twice, once for cloning or creating an object and once for destroying it. The two switches have to be kept in step by hand. A kind missing from the destroying side leaks its object silently, and one missing from the cloning side silently yields an item of kind none. We want the kinds listed in one place, so that copying, creating empty objects and deleting cannot disagree about them. Callers must notice no difference: copied segments keep their source's track, and empty segments have none.

MetaItem holds its object as a void* together with an int kind, so this file has to turn the kind back into a real type whenever it clones, creates or destroys something. Today it does that in two separate switches. MakeCopy has eight cases that either clone or create, and Delete has the same eight cases that destroy. The header comment admits the cost: a new kind needs a case in each.

The trouble is that forgetting one of the two produces no diagnostic. GetKind returns int, not the enum, and both switches end in a default that just breaks. A compiler therefore has no reason to warn about an unhandled enumerator, and the program simply carries on with the wrong result.

The two omissions fail differently, which makes them awkward to trace. Suppose a ninth kind with value 9 is added to MakeCopy only. CopyFrom clones the object properly, but FreeOwned later calls Delete, which reaches default, and then clears m_item, so the object is leaked. If the kind is added to Delete only, MakeCopy returns a default MetaItem, and CopyFrom stores kind none where a copy was expected. Commands rely on this class for their undo data, so that second failure would lose data quietly.

What the two switches share is the mapping from a kind to a type, together with the getter and setter for that type. I want that mapping written once. A function template, ApplyToKind, does the switch and calls an action with the typed pointer and with the setter that stores such a pointer in an item. Cloning, creating and deleting then become three short generic lambdas that contain no kinds.

I considered a table of function pointers, with one row per kind holding clone, create and destroy. It would also give a single list, but it needs a struct, a template to fill the rows, a hand-written row for the segment and a lookup. The switch is what the file already uses, and the typed getters fit it directly, so the template over the switch is less machinery for the same gain.

Changing MetaItem itself, for example to hold a variant of typed pointers, would move the type knowledge into the item and might be the deeper cure. That alters a header which much of the program probably includes, and it is out of proportion to the problem. Everything needed here is already public on MetaItem, so this file can solve it alone.

The bool parameter of MakeCopy goes away at the same time. MakeCopy(item, true) does not say at the call site that the result is empty, and the flag forces a conditional expression into seven cases plus an if in the segment case. With the type mapping factored out, two functions cost little: MakeCopy for the clone and MakeEmpty for the new object. CopyFrom calls the first and CreateEmpty the second.

The segment is the one kind that does not fit the pattern, because SetTrackSegment takes the parent track as well. Seven kinds can pass a pointer to their MetaItem setter directly. For the segment I pass a small lambda that stores the segment with a null parent, and I call all the setters through std::invoke, which accepts member function pointers and ordinary callables alike. That is why <functional> is needed. The <memory> include can go, since this file uses nothing from it directly.

A null parent is already right for MakeEmpty, but a clone must keep its source's track. MakeCopy therefore finishes by asking the copy for its segment and, if there is one, setting it again with source.GetParent(). GetTrackSegment returns null for any other kind, so the step touches segments only. I prefer this to letting the shared setter carry the parent, because MakeEmpty would then have to strip it again.

Take an item of kind kTrackSegment that names segment S with parent track T. Under the present lines, CopyFrom runs SetTrackSegment(new TrkSeg(*S), T), giving kind 7, a new segment and parent T. Under the new ones the shared case first stores the new segment with a null parent, and the follow-up sets it again with T, so the result is the same. CreateEmpty on that item gives kind 7, an empty TrkSeg and a null parent both before and after.

Null objects need some care. CopyFrom never clones one, because it tests GetObject first and copies the item as it stands, and that test stays. CreateEmpty has no such test, so its action may be handed a null typed pointer. MakeEmpty leaves that parameter unnamed and uses only its type, so nothing is dereferenced. Delete on a null pointer remains harmless, and kind none still reaches default and calls nothing.

Exception behaviour has to survive as well. In both makers the new expression is evaluated before the setter runs, so if a copy constructor throws, nothing has been stored and nothing is left without an owner. CopyFrom and CreateEmpty still build the replacement before FreeOwned. That order matters for CreateEmpty in particular, because its argument may refer to m_item itself.

The destroying side must still run the destructor of the exact type. Inside the generic lambda, object has the static type its getter returned, for instance Waypoint*, so delete picks the same destructor and the same class-level operator delete as the explicit case does now. The setter that arrives with it is ignored, and a segment's parent track is still left alone. The lambda with an explicit template parameter list needs C++20, which the item headers already require through their defaulted comparison operators.

This does not make a forgotten kind a compile error: an unlisted kind would still fall into default. It does mean that the three operations agree, and one added case serves them all. Tests should loop over the eight kinds and check that CopyFrom gives the same kind with a different object address, and that CreateEmpty gives the same kind with a non-null object. The segment deserves its own checks for the parent, kept after CopyFrom and null after CreateEmpty. Running them under a leak checker would cover the deleting side.

@@ -1,13 +1,13 @@
 /*
- * Keeps m_item the owner of one heap object whose type is known only by the item's kind. MakeCopy
- * and Delete both switch on that kind, one to clone or create, the other to destroy, so a new kind
- * needs a case in each. Operations that replace the object have the new one in hand before
+ * Keeps m_item the owner of one heap object whose type is known only by the item's kind.
+ * ApplyToKind holds the one list of kinds; MakeCopy, MakeEmpty and Delete all go through it, so a
+ * new kind needs a single case there. Operations that replace the object have the new one in hand before
  * FreeOwned deletes the old, while a move or release clears the giving side so that its destructor
  * finds nothing to delete.
  */
 #include "model/items/MetaItemCopy.h"
 
-#include <memory>
+#include <functional>
 
 #include "model/items/ProjectData.h"
 #include "model/items/Route.h"
@@ -18,77 +18,67 @@
 
 namespace {
 
-// A deep copy of the item's object, or a new empty object of its kind; the segment of a
-// copy keeps its source's track, an empty one has none.
-MetaItem MakeCopy(const MetaItem& source, bool empty)
+// The object is held as void*, so its type has to be found from the kind. Calls `action` with the
+// object as that type (null when the item has none) and with the setter that stores such an object
+// in an item, to be called by std::invoke; a segment's setter gives it no parent track. Kind none
+// calls nothing.
+template <class Action> void ApplyToKind(const MetaItem& item, Action action)
 {
-    MetaItem copy;
-    switch (source.GetKind()) {
+    switch (item.GetKind()) {
     case MetaItem::kProject:
-        copy.SetProject(empty ? new ProjectData() : new ProjectData(*source.GetProject()));
+        action(item.GetProject(), &MetaItem::SetProject);
         break;
     case MetaItem::kWaypointList:
-        copy.SetWaypointList(empty ? new Wpts() : new Wpts(*source.GetWaypointList()));
+        action(item.GetWaypointList(), &MetaItem::SetWaypointList);
         break;
     case MetaItem::kRouteList:
-        copy.SetRouteList(empty ? new SmartArray<Route>() : new SmartArray<Route>(*source.GetRouteList()));
+        action(item.GetRouteList(), &MetaItem::SetRouteList);
         break;
     case MetaItem::kRoute:
-        copy.SetRoute(empty ? new Route() : new Route(*source.GetRoute()));
+        action(item.GetRoute(), &MetaItem::SetRoute);
         break;
     case MetaItem::kTrackList:
-        copy.SetTrackList(empty ? new SmartArray<Track>() : new SmartArray<Track>(*source.GetTrackList()));
+        action(item.GetTrackList(), &MetaItem::SetTrackList);
         break;
     case MetaItem::kTrack:
-        copy.SetTrack(empty ? new Track() : new Track(*source.GetTrack()));
+        action(item.GetTrack(), &MetaItem::SetTrack);
         break;
     case MetaItem::kTrackSegment:
-        if (empty)
-            copy.SetTrackSegment(new TrkSeg(), nullptr);
-        else
-            copy.SetTrackSegment(new TrkSeg(*source.GetTrackSegment()), source.GetParent());
+        action(item.GetTrackSegment(),
+               [](MetaItem& target, TrkSeg* segment) { target.SetTrackSegment(segment, nullptr); });
         break;
     case MetaItem::kPoint:
-        copy.SetPoint(empty ? new Waypoint() : new Waypoint(*source.GetPoint()));
+        action(item.GetPoint(), &MetaItem::SetPoint);
         break;
     default:
         break;
     }
+}
+
+// A deep copy of the item's object, which must not be null.
+MetaItem MakeCopy(const MetaItem& source)
+{
+    MetaItem copy;
+    ApplyToKind(source, [&copy]<class T>(T* object, auto set) { std::invoke(set, copy, new T(*object)); });
+    // The segment of a copy keeps its source's track.
+    if (TrkSeg* segment = copy.GetTrackSegment())
+        copy.SetTrackSegment(segment, source.GetParent());
     return copy;
 }
 
-// The object is held as void*, so the typed getters are needed to run the right destructor; a
-// segment's parent track is left alone.
+// A new empty object of the item's kind, a segment without parent; the item's own object may be
+// null, only its type counts.
+MetaItem MakeEmpty(const MetaItem& item)
+{
+    MetaItem empty;
+    ApplyToKind(item, [&empty]<class T>(T*, auto set) { std::invoke(set, empty, new T()); });
+    return empty;
+}
+
+// Runs the destructor of the object's own type; a segment's parent track is left alone.
 void Delete(const MetaItem& item)
 {
-    switch (item.GetKind()) {
-    case MetaItem::kProject:
-        delete item.GetProject();
-        break;
-    case MetaItem::kWaypointList:
-        delete item.GetWaypointList();
-        break;
-    case MetaItem::kRouteList:
-        delete item.GetRouteList();
-        break;
-    case MetaItem::kRoute:
-        delete item.GetRoute();
-        break;
-    case MetaItem::kTrackList:
-        delete item.GetTrackList();
-        break;
-    case MetaItem::kTrack:
-        delete item.GetTrack();
-        break;
-    case MetaItem::kTrackSegment:
-        delete item.GetTrackSegment();
-        break;
-    case MetaItem::kPoint:
-        delete item.GetPoint();
-        break;
-    default:
-        break;
-    }
+    ApplyToKind(item, [](auto* object, auto) { delete object; });
 }
 
 } // namespace
@@ -131,7 +121,7 @@
 void MetaItemCopy::CopyFrom(const MetaItem& item)
 {
     // A null object copies as the item itself: same kind and parent, no object.
-    MetaItem copy = item.GetObject() ? MakeCopy(item, false) : item;
+    MetaItem copy = item.GetObject() ? MakeCopy(item) : item;
     // If the allocation above throws, the old object is still in place.
     FreeOwned();
     m_item = copy;
@@ -159,7 +149,7 @@
 {
     // Built before the free because `item` may refer to m_item, whose kind FreeOwned resets to
     // none.
-    MetaItem empty = MakeCopy(item, true);
+    MetaItem empty = MakeEmpty(item);
     FreeOwned();
     m_item = empty;
 }
